When a helper such as ffmpeg fails, we quote the first line of its error output in our own message, and that line is often hard to read. A leading component tag is dropped, but when a line opens with two tags, the second still shows up with its memory address. If the helper writes coloured output, the colour codes stay in the quote and even the first tag survives. The quoted line should be the plain message, without stacked address tags or colour codes. A bracketed word that belongs to the message should be kept as it is today.

The quoted line comes from firstLine. It reads the start of the captured output into head, splits it at newlines, and returns the first line that is not empty after clean-up. That clean-up does two things: it removes one leading bracket if the line starts with '[' and contains "] ", and it trims trailing '\r' and ' ' characters. Both steps assume plain text with at most one tag.

The first gap is a line with two tags. Take "[vist#0:0/vp9 @ 0x55d0c0] [dec:vp9 @ 0x55d1a0] Error submitting packet". The present code finds the first "] ", cuts there once, and returns "[dec:vp9 @ 0x55d1a0] Error submitting packet". The address that the comment calls a hindrance to reading is therefore still in the result, only from a different component. With the tags removed in a loop, the same input gives "Error submitting packet".

The second gap is colour. Take a line made of ESC "[1;31m", then "[webm @ 0x55d0c0] ", then ESC "[0m", then "Only VP8". Its first character is ESC, so the line[0] == '[' test fails and the tag stays, along with both colour sequences. A coloured line can also end with a reset sequence, which hides a trailing space or '\r' from the trimming loop. A line that holds nothing but a reset counts as non-empty today, so it can be returned in place of the real message that follows it.

Standard error goes to a file here, so a helper probably does not colour its output unless its environment forces it to. That is still a setting a user can have, and the host should cope with it. VideoInput and VideoEncoder both pass the result through printable and put it after the description of how the process ended. Whatever printable does with an ESC character, it probably cannot know that the characters after it belong to a colour code, so firstLine is the better place to remove the whole sequence.

I remove the colours from head before it is split into lines, rather than inside the loop. The tag test, the trimming and the emptiness check then all work on plain text, and none of them needs to know about escapes. With that order the coloured example gives "Only VP8", and a line containing only a reset becomes empty and is skipped. Newlines are not part of a colour sequence, so removing the sequences first cannot join two lines.

I keep the definition of a colour sequence narrow: ESC, '[', any run of digits and semicolons, then 'm'. Other escapes, such as cursor movement, are not colours, and I leave them in place for the caller to deal with. A sequence that runs into the end of the text without its 'm' also stays. That can happen when the 4096-byte head ends in the middle of a sequence, but it only affects the quoted line when that line reaches the end of the head.

For the tags, the obvious loop would remove brackets as long as the line starts with one. That would be too greedy. "[webm @ 0x55d0c0] [clip] not found" gives "[clip] not found" today, and "[clip]" may well be part of the message. So a bracket after the first is removed only when it contains " @ 0x", the mark that sets a component tag apart from ordinary bracketed text.

The first bracket keeps its present rule, which removes it whatever it contains. Requiring an address there too would be more consistent, but it would change what plain lines such as "[info] starting" produce today, and this work does not need that. A bracket without a following "] " still ends the search. A line consisting only of tags, each followed by a space, becomes empty and is passed over, just as a line with a single lone tag is now.

Both steps become small helpers in the unnamed namespace, beside kErrorHeadBytes, because they are plain text functions that need nothing from ErrorCapture. They take std::string_view, so <string_view> joins the includes. The signature of firstLine does not change and callers need no adjustment. The read limit still counts raw bytes, so heavily coloured output leaves slightly less text to search, which is acceptable for finding one line.

A test should write known bytes to the capture's descriptor and compare the result of firstLine. The cases worth pinning down are the two-tag line, the coloured line with a tag, a reset-only line followed by a real message, and a trailing space or '\r' before a final reset. Two more cases guard against overreach: "[webm @ 0x55d0c0] [clip] not found" must keep "[clip]", and a plain line with a single tag must give the same text as before.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 extern char** environ;
 
@@ -24,6 +25,49 @@
 constexpr const char* kDefaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
 // How much of a child's error output is searched for its first line.
 constexpr std::size_t kErrorHeadBytes = 4096;
+// A terminal colour sequence is this start, any number of these parameter characters and an 'm'.
+constexpr std::string_view kColourStart = "\033[";
+constexpr std::string_view kColourParameters = "0123456789;";
+// What sets a component tag, "[webm @ 0x55d0c0] ", apart from other text in brackets.
+constexpr std::string_view kTagAddress = " @ 0x";
+
+// `text` without its terminal colour sequences. Any other escape stays, and so does a sequence
+// that the end of the text cuts off before its 'm'.
+std::string withoutColours(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (text.compare(i, kColourStart.size(), kColourStart) == 0) {
+            const std::size_t end = text.find_first_not_of(kColourParameters, i + kColourStart.size());
+            if (end != std::string_view::npos && text[end] == 'm') {
+                i = end + 1;
+                continue;
+            }
+        }
+        plain += text[i];
+        ++i;
+    }
+    return plain;
+}
+
+// `line` without the tags it starts with. The first bracket is dropped whatever it holds. One
+// after it is dropped only when it holds an address, since it may belong to the message: for
+// example, "[webm @ 0x55d0c0] [clip] not found" gives "[clip] not found".
+std::string withoutTags(std::string_view line)
+{
+    std::size_t start = 0;
+    while (start < line.size() && line[start] == '[') {
+        const std::size_t end = line.find("] ", start);
+        if (end == std::string_view::npos)
+            break;
+        const std::string_view tag = line.substr(start, end - start);
+        if (start > 0 && tag.find(kTagAddress) == std::string_view::npos)
+            break;
+        start = end + 2;
+    }
+    return std::string(line.substr(start));
+}
 
 } // namespace
 
@@ -143,12 +187,13 @@
     // A failed read (-1) leaves the head empty, and only the first 4096 bytes are searched.
     const ssize_t n = pread(fd_, head.data(), head.size(), 0);
     head.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    std::stringstream lines(head);
+    // Colours go first, so that a tag or a trailing blank is recognised in coloured output too, and
+    // a line holding only a colour reset counts as empty.
+    std::stringstream lines(withoutColours(head));
     for (std::string line; std::getline(lines, line);) {
-        // "[webm @ 0x55d0c0] Only VP8 or VP9 ..." reads better without the component's address.
-        const std::size_t tag = line.find("] ");
-        if (!line.empty() && line[0] == '[' && tag != std::string::npos)
-            line = line.substr(tag + 2);
+        // "[webm @ 0x55d0c0] Only VP8 or VP9 ..." reads better without the component's address, and
+        // a line may start with several such tags.
+        line = withoutTags(line);
         // Trailing carriage returns and spaces are dropped, so a CRLF ending never reaches the
         // message. A line left empty is skipped.
         while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
